When the update server refuses a check with an answer such as 503 or 429, the failure message gives only the status and its phrase. Such an answer may carry a Retry-After header, and the user is never told what it says, so they cannot know when another check is worthwhile.

If a refusal names a retry time, as a number of seconds or as an HTTP date, the message should also give that time in the user's local time. When the header is absent, unreadable, not in the future or more than a week ahead, the message should stay as it is.

In `onReplyFinished`, a status other than 200 that reaches the last status check becomes a failure built from two values: the status code and `HttpReasonPhraseAttribute`. No other part of the reply goes into that text. A server that is overloaded or limiting its clients can say in Retry-After when it wants to be asked again. That branch drops this information, although it is the one thing in the answer the user could act on.

Take a 503 with the phrase "Service Unavailable" and `Retry-After: 120`, received at 14:33:10 local time. At present the user reads "the update server answered 503 Service Unavailable". With the header taken into account, the text continues with "and asks to wait until" followed by the date and 14:36, in the format of the user's locale. The exact moment is 14:35:10, but the short format normally has no seconds. I therefore add 59999 milliseconds before formatting, so that the displayed minute is not earlier than the moment the server named.

I show a point in time and not a duration. The header has two forms, a count of seconds and a date, and a point in time covers both with one message. It also stays correct while the message remains on screen, whereas "in 120 seconds" is outdated as soon as it has been read. A duration would also need singular and plural forms and a choice between seconds, minutes and hours. Retrying automatically is the other obvious idea, but a wait could easily outlast the deadline of a check, and it would change when callers hear about a failure. Telling the user is enough here.

Reading the header goes into a helper, `retryTime`, next to the other file-local definitions. It tries `toLongLong` first. If the value is not a number, the helper treats it as a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `Qt::RFC2822Date` format documents a numeric zone offset, not a zone name, so I replace a trailing "GMT" with "+0000" before parsing. Both forms end up as a wait in seconds, which is added to the current local time, so the range check is written once.

Some values must not reach the user. A missing header gives an empty byte array, which is neither a number nor a date, so the result is an invalid `QDateTime`. Unreadable text and a number too large for `toLongLong` end the same way. A wait of zero or less, including the 2015 date above, gives nothing to wait for. A wait of more than 604800 seconds, which is one week, is more likely a server mistake than a useful hint, and the limit also keeps `addSecs` away from absurd values. In each of these cases the message is the same status and phrase as today.

I do not limit this to 429 and 503. The branch already treats every status that reaches it alike, and a server that sends the header with another refusal means the same thing by it. The base text is still trimmed before anything is appended, so a 503 without a phrase reads "answered 503 and asks to wait until" with single spaces. The two-argument `arg` substitutes both values in one pass, so a percent sign in the server's phrase cannot disturb the time.

The `failure` field of `UpdateOutcome` is documented as a sentence fragment, so the addition continues the same clause and has no full stop. The outcome is still a failure reported through `finish`, so callers have nothing to adapt. The comment at the top describes how a check proceeds and should mention that a refusal can carry a retry time.

A test should serve a 503 with `Retry-After: 120` and check that the failure starts with the present text and continues with "and asks to wait until". It should do the same with an HTTP date a few minutes ahead. The exact time is better left out of the comparison, because it depends on the clock and the locale. Further cases should pin the unchanged message for no header, for "soon", for 0, for a past date and for 604801.

@@ -4,11 +4,14 @@
  * enforce the size limit. onReplyFinished either follows a redirect by calling get again or passes
  * the body to UpdateFeed::judge. Every path ends in finish, which m_done lets emit once. abortWith
  * records a reason and aborts the reply, so onReplyFinished reports that reason instead of a
- * network error.
+ * network error. A refusal that names a retry time in its Retry-After header is reported together
+ * with that time.
  */
 #include "components/updatecheck.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -19,6 +22,35 @@
 
 // m_redirects is raised before the comparison, so five redirects are followed and the sixth fails.
 constexpr int maximumRedirects = 5;
+
+// In seconds: one week. A longer wait is taken for a server mistake and is not shown.
+constexpr qint64 longestRetryWait = 7 * 24 * 60 * 60;
+
+// The local time at which the server wants to be asked again. Invalid if the reply has no readable
+// Retry-After header, or if the time is not in the future or too far ahead.
+QDateTime retryTime(const QNetworkReply *reply)
+{
+    QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Either a number of seconds, such as "120", or a date, such as
+    // "Wed, 21 Oct 2015 07:28:00 GMT".
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's RFC 2822 format has a numeric offset where HTTP writes "GMT".
+        if (value.endsWith("GMT")) {
+            value.chop(3);
+            value += "+0000";
+        }
+        const QDateTime date = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!date.isValid())
+            return QDateTime();
+        wait = now.secsTo(date);
+    }
+    if (wait <= 0 || wait > longestRetryWait)
+        return QDateTime();
+    return now.addSecs(wait);
+}
 
 QString tooLarge()
 {
@@ -155,8 +187,16 @@
     if (status.toInt() != 200) {
         const QString phrase =
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        finish(UpdateOutcome::failed(
-                tr("the update server answered %1 %2").arg(status.toInt()).arg(phrase).trimmed()));
+        QString why =
+                tr("the update server answered %1 %2").arg(status.toInt()).arg(phrase).trimmed();
+        const QDateTime retry = retryTime(reply);
+        if (retry.isValid()) {
+            // The short format drops the seconds, so the time is rounded up to a full minute.
+            const QString when =
+                    QLocale().toString(retry.addMSecs(59999), QLocale::ShortFormat);
+            why = tr("%1 and asks to wait until %2").arg(why, when);
+        }
+        finish(UpdateOutcome::failed(why));
         return;
     }
     // Picks up whatever readyRead has not delivered yet.
